The small-screen test moves the main window to just one corner, the bottom right, so a window that would land left of or above the screen is not covered. Its size check is also weaker than its comment: it promises a window is shrunk no further than it must be, yet any size down to the minimum passes. Please cover the main window partly off each of the four corners. Also check that every window tested keeps its design size, except where the screen is too small for it. A window needlessly cut down would otherwise go unnoticed.

The data function gives each secondary window two rows: the main window where it opened, and the main window at QPoint(900, 600). The second position pushes things over the right and bottom edges of the 1366 x 768 screen. No row has a negative coordinate, so code that corrects only the right and bottom edges would satisfy those rows. A user can just as easily drag the main window off the left or the top.

The second gap is the final check. Its comment says "Shrunk no further than it must, and never below its minimum size", but the condition only compares width and height with minimumWidth() and minimumHeight(). The first half of that sentence is not tested there at all. A window kept on the screen by cutting it down, instead of moving it, would pass as long as it stayed at or above its minimum size.

The two gaps belong together, because the behaviour worth pinning down is that a window is moved back whole, whichever edge it would cross. More corners without a size check would still accept cutting a window to fit, and a size check in one corner would say nothing about the other edges. So I extend the existing data-driven test rather than write a separate one, and the visibility, frame and button checks then apply to the new positions as well.

For the positions I mirror the existing one. The main window's design is 990 x 318, so at 900, 600 a part of 466 x 168 remains on the screen. The same part remains at x = -524 on the left and y = -150 at the top. That gives the three further corners: -524, 600, then 900, -150, and -524, -150. Each main window is equally far off the screen, so the corners differ only in which edges are crossed. The existing row names still come out the same, because the corner's name is inserted into the same wording.

For the sizes, each window class already declares a public DesignSize, so I take the expected value from there instead of repeating numbers in the test. It becomes a third column, and the expected size is designSize.boundedTo(screen.size()). That expresses the rule directly: a dimension may be reduced to the screen's, and only when the design is larger. The minimum-size condition stays beside it, since it is the other half of the comment.

Take the about box, 518 x 414, with the main window at -524, -150. Placement centres it over the main window's middle, 85 below its top, which gives left -288 and top -65 before it is fitted to the screen. The present rows never produce such a place. With the new row, screen.contains(frame) demands that both coordinates come back to the screen, and the size comparison demands 518 x 414. For the history window, a result of 464 x 185 somewhere on the screen meets today's minimum check exactly; under the new comparison it fails, because 630 x 303 is expected.

The ipconfig window is the exception that the rule has to allow. Its design is 696 x 892, taller than the screen, so the bounded size is 696 x 768 rather than the design size. Its minimum is only 64 x 64, which makes the present condition nearly empty for it. The main window's own row gets its design size too, 990 x 318, which the screen holds without any reduction. I use QCOMPARE here because a failure then prints both sizes.

The comparison uses the window's own size rather than its frame's, which is exact here because the offscreen screen is set up for windows without frames. I expect the present program to satisfy the new rows, since secondary windows are documented as being fitted to the screen both when placed and when shown; that fitting probably moves a window before it shrinks it, and running the test has to confirm it. The class comment names only the bottom right corner, so it has to change as well.

@@ -18,7 +18,8 @@
 
 // Every window the program opens, and every button in it, lies on a laptop's 1366 x 768
 // screen: as the program places it over the main window where the main window opened, and
-// where the user moved the main window to the screen's bottom right corner (partly off it).
+// where the user moved the main window to any corner of the screen (partly off it). It keeps
+// its design size, except where the screen is too small for that.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
@@ -85,11 +86,38 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QPoint>("mainPosition");
-        QTest::newRow("main window where it opened") << QStringLiteral("main") << QPoint();
-        for (const char* window : {"ipconfig", "own addresses", "about", "history", "please wait"}) {
-            QTest::addRow("%s, main window where it opened", window) << QString::fromLatin1(window) << QPoint();
-            QTest::addRow("%s, main window in the bottom right corner", window)
-                << QString::fromLatin1(window) << QPoint(900, 600);
+        QTest::addColumn<QSize>("designSize");
+        QTest::newRow("main window where it opened")
+            << QStringLiteral("main") << QPoint() << Window1::DesignSize;
+        const struct
+        {
+            const char* name;
+            QSize designSize;
+        } windows[] = {
+            {"ipconfig", Window_ipconfig::DesignSize},
+            {"own addresses", Window_DiagData::DesignSize},
+            {"about", InfoWindow::DesignSize},
+            {"history", Window_History::DesignSize},
+            {"please wait", Window_Wait_for_Ping::DesignSize},
+        };
+        // In each corner 466 x 168 of the main window's 990 x 318 stay on the screen.
+        const struct
+        {
+            const char* name;
+            QPoint mainPosition;
+        } corners[] = {
+            {"bottom right", QPoint(900, 600)},
+            {"bottom left", QPoint(-524, 600)},
+            {"top right", QPoint(900, -150)},
+            {"top left", QPoint(-524, -150)},
+        };
+        for (const auto& window : windows) {
+            QTest::addRow("%s, main window where it opened", window.name)
+                << QString::fromLatin1(window.name) << QPoint() << window.designSize;
+            for (const auto& corner : corners) {
+                QTest::addRow("%s, main window in the %s corner", window.name, corner.name)
+                    << QString::fromLatin1(window.name) << corner.mainPosition << window.designSize;
+            }
         }
     }
 
@@ -97,6 +125,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QPoint, mainPosition);
+        QFETCH(QSize, designSize);
         QWidget* shown = open(window, mainPosition);
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
@@ -116,7 +145,9 @@
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
             QVERIFY2(screen.contains(onScreen), qPrintable(button->objectName()));
         }
-        // Shrunk no further than it must, and never below its minimum size.
+        // Shrunk no further than it must (only where its design is larger than the screen),
+        // and never below its minimum size.
+        QCOMPARE(shown->size(), designSize.boundedTo(screen.size()));
         QVERIFY(shown->width() >= shown->minimumWidth() && shown->height() >= shown->minimumHeight());
     }
 
